The dust mote tests follow only one kind of life: five cycles of ten frames, from whichever frame the seeded random numbers give. A creator can set other cycle and frame counts, and a preview shrinks the area, yet no test checks when or where such motes respawn. Fades are checked only on frames set by hand, never as time passes, and the additive mode is checked for only one of three drawing forms. Please cover these cases with exact expectations, keeping every existing check, so that a regression in a configured mote is caught.

The present respawn test takes its start frame from the constructor, computes `firstCycleTicks` as `(10 - mote.mFrame) * 2`, and runs that many ticks plus four full cycles of 20, less one. It then expects `mCycles` to be 4, and one more update has to bring the respawn. That is a sound check of one life, but only of the default one. The start frame is whatever the seeded generator produces, the frame count is written in as 10, and the cycle count is the constructor's 5.

The class leaves more than that open. `mMaxCycles`, `mFrameCount` and `mAdditive` are public members, and its header says that a mote respawns after `mMaxCycles` fades. If the respawn compared against a literal 5, or if a fade always took ten frames, the present respawn test would still pass. The need is therefore a set of lives that differ in exactly these settings, with the moment of the respawn pinned to the tick.

I make this a value-parameterised suite, because the file already has that pattern for the alpha checks. Each row holds a start frame, a frame count, a cycle count and the expected number of ticks. I write the ticks as literals in the table instead of computing them in the test body. A formula in the body would only repeat the arithmetic that the code is supposed to get right, whereas a literal can be checked by hand against the comment above the table.

The arithmetic is short. A frame lasts two ticks, so a mote at frame 7 of 10 has three frames left, which is 6 ticks. With five cycles, four full fades of 20 ticks follow, and the total is 86. This agrees with the worked example in the comment of the present test. From frame 0 the same mote lives 100 ticks, and from frame 9 it lives 82.

The rows that leave the defaults matter most. A single fade from frame 0 gives 20 ticks, and from frame 9 only 2, which is the shortest life in the table. A mote with four frames, two cycles and start frame 1 has three frames left, so 6 ticks, and then one full fade of 8, which makes 14. If the code still counted ten frames per fade, that row would expect the respawn far too early and would fail.

Each row is checked on both sides of the boundary. After `ticks - 1` updates the cycle counter must stand at `maxCycles - 1` and the mote must still be far away with its scale of 0.5. After one more update the counter must be 0 and the mote must have its new place, speed and scale. Checking only the later side would accept a respawn that comes too soon, and checking only the earlier side would accept one that never comes.

Randomness would blur those checks, so I remove it where I can. The area is one pixel at (40, 30), and the ranges stay at 0, which the existing test for ranges below one treats as a single possible result. With a scale base of 0.75 the respawn has exactly one outcome. Beforehand I place the mote at (20000, 20000) with a speed of 1000 on both axes, so neither the old position nor the old speed can pass for the new one.

The speed bases stay at 0 in this suite for a reason. Whether a mote also moves in the tick in which it respawns probably depends on the order inside `UpdateF`, and I do not want the tests to fix an order that nobody has promised. With a new speed of 0, the corner is the right answer in either order. The existing test keeps its random ranges and its bounds, so non-zero speeds after a respawn remain covered there.

The alpha table has a similar gap. All four rows rely on a frame count of 10, which the constructor sets and the test never changes. I add the count as a column and assign it in the loop, so that both the mote and the spark use it. Frame 1 of 4 must then give 50 for rising dust and 150 for falling dust, with 25 and 75 for the spark. Under a divisor fixed at 10, the rising dust would come out at 20 instead.

I choose the new alpha values with care. Halves and quarters are exact in binary floating point, so 100, 50, 150, 25 and 75 do not depend on whether the code works in `float` or `double`, or on how it converts to an integer. Frame 9 of 10 would look like a natural extra row, but 0.9 is not exact, and a truncated product could come out one lower. That row would test rounding and not the fade.

Setting `mFrame` and `mPingPong` by hand shows that the formula is right, but it does not show that updates lead a mote through those states. I therefore add a test that starts a rising mote at frame 0 and draws it every 10 ticks. The five draws fall on the start and the middle of the 20-tick fades, so the alphas must be 0, 100, 200, 100 and 0. After the fifth group of updates 50 ticks have passed, which is two complete fades, and so `mCycles` must be 2.

The drawing-form test sets `mAdditive` before all three draws but reads the recorded draw mode only from the third call. The stretched and the matrix draw could lose the additive mode without any failure. A loop over all recorded calls keeps the present check and extends it to the other two, and the operation's name in the message tells which form is wrong. The check that the context returns to mode 0 stays as it is.

For the preview, I want to know that the next respawn uses the shrunken rectangle. An area of (100, 50, 30, 3) at a factor of 0.25 becomes (25, 12, 7, 1), as the existing expectation states. I then move the mote to (110, 60), which lies outside both rectangles, and let a single fade end. Its position must now be inside `mArea`, and its Y must be 12, because a height of 1 leaves one row. If the respawn still used the old size, the mote would land near (100, 50) and fail.

Several tests now advance a mote by a number of ticks, so I put that loop into a small fixture helper, next to one that gives the ticks left in the running fade. The present respawn test and the test for ranges below one use the loop helper too, and their update counts do not change. The comment that speaks of the loop stopping at 85 needs one new word. The constructor test also gains a check that `mCycles` starts at 0, because every tick count in the table assumes it. The comment at the head of the file mentions the tables, and `<vector>` is included for the list of alphas.

@@ -3,7 +3,8 @@
  * which drawing call they end in. A helper builds a mote and then sets its ranges, so those values
  * first count at a respawn, the constructor having already placed the mote. Random results are
  * checked by bounds, or pinned by ranges of one. Drawing goes through the fixture's graphics
- * context, and the checks read the calls recorded by its canvas.
+ * context, and the checks read the calls recorded by its canvas. Lifetimes and fades are tables,
+ * which also cover motes with other frame and cycle counts than the constructor sets.
  */
 #include "game/field/CJungleDust.h"
 #include "game/field/MenuWaterSpark.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
 class CJungleDustTest : public GameFixture {
 protected:
     CJungleDustTest() { mImages.Set(161, 16, 16); }
+
+    static void Tick(Talvo::CJungleDust& mote, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            mote.UpdateF(1);
+    }
+
+    // Ticks until the running fade ends, at two ticks per frame. Holds for a mote that has just
+    // reached its frame, as a new one has.
+    static int RestOfFade(const Talvo::CJungleDust& mote)
+    {
+        return (mote.mFrameCount - mote.mFrame) * 2;
+    }
 
     static Talvo::CJungleDust Mote(const Talvo::TRect<int>& area)
     {
@@ -46,6 +61,7 @@
         EXPECT_GE(mote.mFrame, 0);
         EXPECT_LT(mote.mFrame, 10);
         EXPECT_FLOAT_EQ(mote.mScale, 0.5f);
+        EXPECT_EQ(mote.mCycles, 0);
         EXPECT_EQ(mote.mMaxCycles, 5);
         EXPECT_FLOAT_EQ(mote.mAnimSpeed, 2);
         EXPECT_EQ(mote.mFrameCount, 10);
@@ -58,11 +74,9 @@
     Talvo::CJungleDust mote = Mote(area);
     // A frame lasts two ticks and a cycle ten frames, so a mote that starts at frame 7 ends its
     // first cycle after 6 ticks. Four more cycles of 20 ticks put the fifth end at tick 86; the
-    // loop stops at 85, and one more update brings the respawn.
-    const int firstCycleTicks = (10 - mote.mFrame) * 2;
+    // run stops at 85, and one more update brings the respawn.
     mote.mSpeedX = 1000;  // flies far away until the respawn
-    for (int tick = 0; tick < firstCycleTicks + 4 * 20 - 1; ++tick)
-        mote.UpdateF(1);
+    Tick(mote, RestOfFade(mote) + 4 * 20 - 1);
     EXPECT_EQ(mote.mCycles, 4);
     EXPECT_GT(mote.mPosX, 10000);
     mote.UpdateF(1);
@@ -76,6 +90,43 @@
     EXPECT_LE(mote.mScale, 0.8f + 1e-6f);
 }
 
+// A frame lasts two ticks. The running fade ends after the frames it has left, and each further
+// one takes all its frames: from frame 7 of 10 with 5 cycles that is 3 × 2 + 4 × 20 = 86 ticks.
+struct LifeCase { const char* name; int frame; int frameCount; int maxCycles; int ticks; };
+const LifeCase kLives[] = {
+    {"FromFrameZero", 0, 10, 5, 100}, {"FromFrameSeven", 7, 10, 5, 86},
+    {"FromTheLastFrame", 9, 10, 5, 82}, {"SingleFade", 0, 10, 1, 20},
+    {"LastFrameOfASingleFade", 9, 10, 1, 2}, {"TwoFadesOfFourFrames", 1, 4, 2, 14},
+};
+class CJungleDustLifeTest : public CJungleDustTest, public ::testing::WithParamInterface<LifeCase> {};
+TEST_P(CJungleDustLifeTest, AMoteRespawnsWhenItsLastFadeEndsAndNotBefore)
+{
+    const LifeCase& life = GetParam();
+    // One pixel of area and ranges left at 0 give the respawn a single possible outcome.
+    Talvo::CJungleDust mote(Talvo::TRect<int>(40, 30, 1, 1), 161);
+    mote.mScaleBase = 0.75f;
+    mote.mFrame = life.frame;
+    mote.mFrameCount = life.frameCount;
+    mote.mMaxCycles = life.maxCycles;
+    // Far away and fast, so that the old place and speed cannot pass for the new ones.
+    mote.SetPosXY(20000, 20000);
+    mote.mSpeedX = 1000;
+    mote.mSpeedY = 1000;
+    Tick(mote, life.ticks - 1);
+    EXPECT_EQ(mote.mCycles, life.maxCycles - 1);
+    EXPECT_GT(mote.mPosX, 10000);
+    EXPECT_FLOAT_EQ(mote.mScale, 0.5f);
+    Tick(mote, 1);
+    EXPECT_EQ(mote.mCycles, 0);
+    EXPECT_FLOAT_EQ(mote.mPosX, 40);
+    EXPECT_FLOAT_EQ(mote.mPosY, 30);
+    EXPECT_FLOAT_EQ(mote.mSpeedX, 0);
+    EXPECT_FLOAT_EQ(mote.mSpeedY, 0);
+    EXPECT_FLOAT_EQ(mote.mScale, 0.75f);
+}
+INSTANTIATE_TEST_SUITE_P(CJungleDust, CJungleDustLifeTest, ::testing::ValuesIn(kLives),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(CJungleDustTest, RangesAndAreasBelowOneCountAsOne)
 {
     // A width of 0 and a height of -3 leave 0 as the single possible offset, so the mote sits on
@@ -84,8 +135,7 @@
     EXPECT_FLOAT_EQ(mote.mPosX, 5);
     EXPECT_FLOAT_EQ(mote.mPosY, 6);
     mote.mFrameCount = 0;
-    for (int tick = 0; tick < 200; ++tick)
-        mote.UpdateF(1);
+    Tick(mote, 200);
     EXPECT_FLOAT_EQ(mote.mSpeedX, 0) << "rand() % 1 is 0, and the bases are 0";
     EXPECT_FLOAT_EQ(mote.mPosX, 5);
     mote.Draw(&mGraphics);  // a frame count of 0 must not divide by zero
@@ -93,10 +143,12 @@
 
 // Dust peaks at alpha 200, a spark at 100. Rising frame 3 of 10 gives 0.3 × 200 = 60; falling
 // frame 7 gives (1 − 0.7) × 200 = 60, and the spark gets half of that.
-struct AlphaCase { const char* name; int frame; bool rising; int dust; int spark; };
+struct AlphaCase { const char* name; int frame; int frameCount; bool rising; int dust; int spark; };
 const AlphaCase kAlphas[] = {
-    {"RisingStart", 0, true, 0, 0}, {"RisingThird", 3, true, 60, 30},
-    {"FallingStart", 0, false, 200, 100}, {"FallingSeventh", 7, false, 60, 30},
+    {"RisingStart", 0, 10, true, 0, 0}, {"RisingThird", 3, 10, true, 60, 30},
+    {"RisingHalf", 5, 10, true, 100, 50}, {"RisingFirstOfFour", 1, 4, true, 50, 25},
+    {"FallingStart", 0, 10, false, 200, 100}, {"FallingSeventh", 7, 10, false, 60, 30},
+    {"FallingHalf", 5, 10, false, 100, 50}, {"FallingFirstOfFour", 1, 4, false, 150, 75},
 };
 class CJungleDustAlphaTest : public CJungleDustTest, public ::testing::WithParamInterface<AlphaCase> {};
 TEST_P(CJungleDustAlphaTest, MotesAndSparksFadeByFrame)
@@ -106,6 +158,7 @@
     // The braced list needs one element type, hence the cast of the spark to its base.
     for (Talvo::CJungleDust* each : {&mote, static_cast<Talvo::CJungleDust*>(&spark)}) {
         each->mFrame = GetParam().frame;
+        each->mFrameCount = GetParam().frameCount;
         each->mPingPong = GetParam().rising;
         // The constructor's scale of 0.5 would turn the expected BltF into a stretch.
         each->mScale = 1;
@@ -118,6 +171,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(CJungleDust, CJungleDustAlphaTest, ::testing::ValuesIn(kAlphas),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(CJungleDustTest, AMoteRisesToItsPeakAndFallsBackAsTimePasses)
+{
+    Talvo::CJungleDust mote(Talvo::TRect<int>(0, 0, 1, 1), 161);
+    mote.mFrame = 0;
+    mote.mPingPong = true;
+    // A draw every 10 ticks meets the start and the middle of each fade of 20 ticks.
+    for (int i = 0; i < 5; ++i) {
+        mote.Draw(&mGraphics);
+        Tick(mote, 10);
+    }
+    std::vector<int> alphas;
+    for (const auto& call : mCanvas.mCalls)
+        alphas.push_back(call.mColor.mAlpha);
+    EXPECT_EQ(alphas, (std::vector<int>{0, 100, 200, 100, 0}));
+    EXPECT_EQ(mote.mCycles, 2) << "50 ticks hold two whole fades";
+}
 
 TEST_F(CJungleDustTest, TheDrawFormFollowsScaleAndRotation)
 {
@@ -134,7 +204,8 @@
     EXPECT_EQ(mCanvas.mCalls[0].mDest, Talvo::TRect<int>(10, 20, 8, 8));
     EXPECT_EQ(mCanvas.mCalls[1].mOp, "BltMatrix");
     EXPECT_EQ(mCanvas.mCalls[2].mOp, "BltRotated");
-    EXPECT_EQ(mCanvas.mCalls[2].mDrawMode, 1);
+    for (const auto& call : mCanvas.mCalls)
+        EXPECT_EQ(call.mDrawMode, 1) << call.mOp;
     // The additive mode must not leak into later drawing, so Draw has to put the old mode back.
     EXPECT_EQ(mGraphics.GetDrawMode(), 0);
 }
@@ -156,4 +227,16 @@
     EXPECT_FLOAT_EQ(mote.mScale, 0.125f);
 }
 
+TEST_F(CJungleDustTest, APreviewedMoteRespawnsInItsShrunkenArea)
+{
+    // The speed bases stay at 0, so the mote rests where the respawn puts it.
+    Talvo::CJungleDust mote(Talvo::TRect<int>(100, 50, 30, 3), 161);
+    mote.ResizeMiniLevel(0.25f);
+    mote.SetPosXY(110, 60);  // outside the old area and the new one
+    mote.mMaxCycles = 1;
+    Tick(mote, RestOfFade(mote));
+    EXPECT_TRUE(mote.mArea.Contains(static_cast<int>(mote.mPosX), static_cast<int>(mote.mPosY)));
+    EXPECT_FLOAT_EQ(mote.mPosY, 12) << "a height of 1 leaves one row";
+}
+
 } // namespace
